rename_no_replace cannot rename a file where the system has no no-replace rename and the file system makes no hard links. The caller gets an error such as EPERM or ENOTSUP, even though the folder allows a plain rename. The same happens when the file already has as many links as it may have.

In these cases the file should be renamed, and a name already taken by another file should answer EEXIST. Folders keep today's answer. A failed or killed rename must leave the old file under its old name; an empty file left at the new name after a kill is acceptable.

rename_no_replace first asks the system for a rename that refuses a taken name: renameat2 with RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on macOS. When that is not available, the last line returns whatever rename_by_link answers. rename_by_link gives the file a hard link under the new name and then removes the old name. There is no third way, so a failed link is the final answer.

That is a real gap, because the two missing abilities tend to go together. The macOS branch falls through on ENOTSUP, which is what a simple file system without RENAME_EXCL is likely to answer, and such a file system often has no hard links either. The FileSystem interface already describes this for hard_link: EPERM, EOPNOTSUPP or ENOSYS where there are no hard links, and EMLINK when the file has all the names it may have. For a caller who wants a second name these are proper answers. For a caller who only wants to rename, they refuse something the folder would permit.

The obvious shortcut is to check that `to` is free and then call rename. I do not want that, because a file created between the check and the rename would be replaced without a word, and the interface promises that rename_no_replace never replaces anything. What such file systems can still do in one step is create a file with O_CREAT | O_EXCL. So I claim the new name with an empty file, which fails with EEXIST if anything stands there, and then rename the real file over that placeholder.

The fallback belongs in rename_no_replace and not in rename_by_link. The latter is declared in the header with its own promise, that both names hold the file if the process is killed in between, and the test calls it directly. Leaving it alone keeps that promise true. The new step runs only after link_unavailable recognises the error, so answers such as ENOENT, EACCES or EEXIST are returned as they are now.

EPERM needs some care because it has more than one meaning. Linking a folder is normally refused with EPERM on any file system, so rename_over_placeholder looks at `from` with lstat and returns the earlier error for a directory. EPERM can also come from removing the old name after the link was made, for instance in a sticky folder with another user's file. If the new name could not be taken back either, `to` and `from` are the same inode. Answering EEXIST would then hide the real cause, so I compare device and inode and return the earlier error in that case too.

Take `from` as "MENU.new" with 300 bytes and `to` as a free name "MENU", on a file system that lacks the no-replace rename and answers EPERM to a link. Today rename_no_replace returns EPERM, and "MENU.new" stays where it is. With the change, link_unavailable(EPERM) is true, `from` is no directory and `to` does not exist. The placeholder is created, found empty and replaced by the rename; the result is 0 and "MENU" holds the 300 bytes.

Now let "MENU" already hold 12 bytes of another file. If that file system answers EPERM to the link without looking at the new name, the caller gets EPERM today. With the change, the lstat of `to` succeeds with a different inode, so the answer is EEXIST and both files are untouched. If "MENU" only appears after that lstat, O_EXCL refuses the create and the answer is again EEXIST.

Once the placeholder exists, other programs can see it and might write to it. Just before the rename I therefore check that the name still holds an empty regular file, and return EEXIST if it holds anything else. I check for emptiness and not for the inode of the placeholder, since replacing another empty file loses no bytes. A very short window remains between this check and the rename, in which a program that opens a file it did not create could lose what it writes. I accept that and say so in the comment, because these file systems offer nothing stronger, and a program that creates its file with O_EXCL is still safe.

If the rename itself fails, its errno is what the caller needs, so I save it before cleaning up. The placeholder is removed only if it is still empty. If the process is killed between the create and the rename, `from` still holds the whole file and `to` is an empty file, so a later attempt meets EEXIST. That is less tidy than two names for one file, but no contents are lost.

The create has to retry on EINTR and must never go through a link. create_temporary and lock_by_file already contain that same loop with the same flags, apart from an extra O_NONBLOCK in lock_by_file, and I would rather not write it a third time. I put it into create_exclusive, which adds O_CREAT, O_EXCL, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC to the flags it is given. create_temporary passes O_RDWR and 0600, and lock_by_file passes O_RDWR | kLockFileFlags and 0666, so both open with the flags they use today. The errno is left as open set it, which the EEXIST test in lock_by_file depends on.

The placeholder gets mode 0600. This does not affect the result, because the rename puts the original file, with its own bits, at the name. I close the descriptor before the rename, since some network or foreign file systems probably dislike replacing a file that is open. The result of that close does not matter, because nothing has been written.

An ordinary Linux test folder probably never reaches the fallback, because renameat2 succeeds there. A test needs a mounted file system that lacks both abilities, and it should pin down three things: a free name gives 0 with the contents moved, a taken name gives EEXIST with both files intact, and a folder keeps the error of the link. The existing tests of rename_no_replace and rename_by_link should pass as they are, and the temporary-file and lock-file tests cover the shared create.

@@ -46,6 +46,16 @@
   return {status, 0};
 }
 
+// Opens a file made new at `path`, never one that is there already and never
+// through a link; -1 with errno set where that fails (EEXIST: name taken).
+int create_exclusive(const std::string& path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 OsResult<FileHandle> PosixFileSystem::open(const std::string& path, const OpenRequest& request) {
@@ -127,6 +137,51 @@
   }
   return 0;
 }
+
+namespace {
+
+// What a hard link answers where the file system has none, or where the file
+// has all the names it may have (EMLINK).
+bool link_unavailable(OsError error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// 0 while `path` itself is an empty regular file, EEXIST when it is anything
+// else, or the error that looking at it met.
+OsError check_still_empty(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// The rename where no hard link can be made (`refused` is what the link
+// answered): an empty file claims the new name, then the rename replaces it.
+// Killed in between, the old name still holds the file and the new one is
+// empty. Only a program that writes into the empty file between the last
+// look at it and the rename could lose what it wrote.
+OsError rename_over_placeholder(const std::string& from, const std::string& to, OsError refused) {
+  struct stat source {};
+  // A folder cannot be linked on any file system: that answer stands.
+  if (::lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) return refused;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    // The same file: the link was made and it was the old name that could
+    // not be removed, so the name is not simply taken.
+    const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return same ? refused : EEXIST;
+  }
+  const int fd = create_exclusive(to, O_WRONLY, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const OsError changed = check_still_empty(to);
+  if (changed != 0) return changed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (check_still_empty(to) == 0) ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
 
 OsError PosixFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -137,7 +192,8 @@
   if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
   if (errno != ENOTSUP && errno != EINVAL) return errno;
 #endif
-  return rename_by_link(from, to);
+  const OsError linked = rename_by_link(from, to);
+  return link_unavailable(linked) ? rename_over_placeholder(from, to, linked) : linked;
 }
 
 OsError PosixFileSystem::rename_replace(const std::string& from, const std::string& to) {
@@ -178,9 +234,7 @@
 OsResult<TemporaryFile> PosixFileSystem::create_temporary(const std::string& folder) {
   int fd = -1;
   OsResult<std::string> made = at_free_temporary_name(folder, [&fd](const std::string& path) -> OsError {
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    fd = create_exclusive(path, O_RDWR, 0600);
     return fd >= 0 ? 0 : errno;
   });
   if (!made.ok()) return {{}, made.error};
@@ -407,9 +461,7 @@
     int fd = open_lock_file(lock_path);
     const bool made_here = fd < 0 && errno == ENOENT;
     if (made_here) {
-      do {
-        fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, 0666);
-      } while (fd < 0 && errno == EINTR);
+      fd = create_exclusive(lock_path, O_RDWR | kLockFileFlags, 0666);
       if (fd < 0 && errno == EEXIST) continue;  // made by another run meanwhile
       // Whatever the umask, every user of the folder must be able to open it
       // for the lock later; nothing ever reads what is in it.
